The connector settings tests rely on undefined state as soon as something goes wrong. A failed assertion in the settings test leaves the process-wide module table set to an entry that lived in the finished test. The `load` helper hands `read_db_params` a record that nobody zeroed, although callers are expected to zero it, and two tests dereference a settings record without checking it for null. A regression should show up as a plain failure in the test concerned, without crashing or disturbing later tests. Also pin down what a load without `dbType` returns.

The problem is in how these tests behave when the code under test is wrong. While everything passes, the weak spots stay hidden. Once a check fails or a function leaves a field unwritten, the tests can go on to read memory with no defined content. A regression would then appear as a crash or as a strange failure somewhere else, which is the least useful thing a test can report.

The clearest case is the module table in `ParsedOnceIntoTheRecordWithWarnings`. The test builds a local `moduleEntry`, passes its address to `set_module_table` with a count of 1, and clears the table in the last statement of the body. Inside the loop there is `ASSERT_NE(s, nullptr)`, and a failed `ASSERT_` macro returns from the test function at once. The clearing statement is then skipped, while the local entry is destroyed. `set_module_table` takes a pointer and probably keeps it without copying, so the table would refer to a dead stack object.

Take the first row, "whole", and suppose `connector_settings(c, "APP")` returned null. Under the present lines the assertion reports the failure and returns, and the table still has its count of 1 and the address of the dead entry. Any later test in the same process that looks up a module would probably read that address. With the clearing tied to scope exit, the same failure is reported, the table is set to null with a count of 0, and a later lookup finds no module.

I want the clearing in a destructor, because that is the one place that runs on every way out of the test. Turning the `ASSERT_NE` into an `EXPECT_NE` is no answer, since the next lines dereference `s`. Clearing by hand before each possible return would have to be remembered for every assertion added later. A gtest fixture with a `TearDown` would work too, but the file consists of plain `TEST` cases, and a fixture would be the only one among them.

The small guard should own the entry as well as register it. If the entry stayed a separate local, the order of the two declarations would matter: an entry declared after the guard would be destroyed while still registered. As a member, the entry is initialised before the constructor body runs and is destroyed only after the destructor body has cleared the table. Copying has to be deleted, because the end of a copy's life would clear the table under the first guard.

The second weakness is in `load`. It declares `dbParams p;` and passes its address to `read_db_params`. `dbParams` is a plain struct of character arrays and integers, so this leaves every field indeterminate. The header states that every user zeroes the whole record before filling it, so the helper breaks a rule that production code is asked to follow. `read_db_params` may well clear the record itself, but the helper should not depend on that.

With a setting such as `dbBinary` absent, the difference matters if the reader ever relies on the documented rule and leaves that field alone. Under the present declaration, `EXPECT_STREQ(p.dbBinary, "")` would then compare whatever bytes happened to be on the stack, and might run past the array looking for a terminator. With `dbParams p{}` the field is an empty string and the comparison is well defined. Non-zero defaults such as 8088 for the port still have to come from the reader, so zeroing does not hide a missing default.

`MissingDbTypeFailsWithItsMessage` is the place where the returned record matters most and is currently thrown away. The header says that without `dbType` every other setting is still read. The test passes `dbBinary` as `/bin/x`, so it can also check that `dbType` comes back empty, that `dbBinary` is `/bin/x`, and that the port has its default of 8088. That pins down the failing path without changing the two checks already there.

Two dereferences also lack a guard. The `bare` configuration check calls `connector_settings(bare, "app")` and reads `max_content_length` through the result in one expression. The load-time number test casts the result of `parse_connector_settings` and later reads several fields from it. A null in either place would kill the whole test process, whereas an `ASSERT_NE` ends only the test concerned. The first test already treats `s` in this way, so I follow the same form, with the row name on the one that has no `SCOPED_TRACE`.

The guard deserves a test of its own, since its purpose only shows when another test fails. A lambda can create the guard and either return early, as a failed assertion does, or go on to parse a small configuration and find the handler's record. In both cases `module_known("mod_kxconnector")` should be 1 while the guard lives, and `find_module("mod_kxconnector")` should be null afterwards. The parse may receive null for its warnings, which the parser's contract allows, because the warnings are not the subject there.

I clear the table and do not restore an earlier one. The core offers no way to read the current table back, and the present test already leaves it cleared when it passes, so a passing run ends in the same state as before. Expected values in the existing rows stay as they are, and no production code has to change. What remains to be confirmed by building is only that the new assertions hold, and they rest on behaviour the headers document.

@@ -22,7 +22,9 @@
     Config c;
     for (const auto& [k, v] : entries) add_module_setting(c, "app", k.c_str(), v.c_str());
     add_module_setting(c, "other", "dbType", "UV");
-    dbParams p;
+    // Zeroed as every user of the record must do: a field that read_db_params leaves alone is empty
+    // or 0, never what the stack held.
+    dbParams p{};
     // The buffer is zeroed, so if read_db_params writes no message, *message comes back empty.
     char msg[1024] = {};
     int r = read_db_params(c, "APP", &p, msg, sizeof msg);
@@ -58,9 +60,13 @@
 TEST(DbParams, MissingDbTypeFailsWithItsMessage) {
     int r = 1;
     std::string msg;
-    load({{"dbBinary", "/bin/x"}}, &r, &msg);
+    dbParams p = load({{"dbBinary", "/bin/x"}}, &r, &msg);
     EXPECT_EQ(r, 0);
     EXPECT_EQ(msg, "mod_kxconnector \"dbType\" element is missing in module configuration.");
+    // The record is usable all the same: dbType is empty, every other setting is still read.
+    EXPECT_STREQ(p.dbType, "");
+    EXPECT_STREQ(p.dbBinary, "/bin/x");
+    EXPECT_EQ(p.dbPortNum, 8088);
 }
 
 // Each row sets one key and expects all five numbers. maxRequest is clamped into 128..8192 (50
@@ -205,16 +211,27 @@
     EXPECT_STREQ(small, "Required pa");
 }
 
+// A one-entry module table that lets parse_handler_settings find the parser for handlers whose
+// module is mod_kxconnector. It owns the entry and clears the table when it goes out of scope, so
+// a test left early by a failed ASSERT never leaves the table pointing at a dead entry.
+struct ConnectorModuleTable {
+    moduleEntry entry{.name = "mod_kxconnector", .parse_settings = parse_connector_settings};
+
+    ConnectorModuleTable() { set_module_table(&entry, 1); }
+    ~ConnectorModuleTable() { set_module_table(nullptr, 0); }
+    // A copy would clear the table while the first one still needs it.
+    ConnectorModuleTable(const ConnectorModuleTable&) = delete;
+    ConnectorModuleTable& operator=(const ConnectorModuleTable&) = delete;
+};
+
 }  // namespace
 
 // A handler's settings are parsed once into its record when a configuration
 // is made ready: a request reads the record, never the text again, and the
 // parse names each key that leaves the handler unusable.
 TEST(ConnectorSettings, ParsedOnceIntoTheRecordWithWarnings) {
-    // A one-entry module table lets parse_handler_settings find the parser for handlers named
-    // mod_kxconnector.
-    moduleEntry entry{.name = "mod_kxconnector", .parse_settings = parse_connector_settings};
-    set_module_table(&entry, 1);
+    // In place until the test ends, also when an ASSERT in the loop ends it early.
+    const ConnectorModuleTable table;
     struct Case {
         const char* name;
         Entries entries;
@@ -262,10 +279,31 @@
         // A configuration never made ready is read from its text.
         Config bare = c;
         bare.handler_settings.clear();
-        EXPECT_EQ(connector_settings(bare, "app")->max_content_length, 5) << t.name;
-    }
-    // Clears the module table so later tests do not find this entry.
-    set_module_table(nullptr, 0);
+        const std::shared_ptr<const connectorSettings> from_text = connector_settings(bare, "app");
+        ASSERT_NE(from_text, nullptr) << t.name;
+        EXPECT_EQ(from_text->max_content_length, 5) << t.name;
+    }
+}
+
+// The module table is shared by the whole process, so it must be cleared however a test that set
+// it ends: by an early return, as a failed ASSERT makes, or at its last line.
+TEST(ConnectorSettings, ModuleTableIsClearedHoweverTheTestEnds) {
+    const auto use_table = [](bool early) {
+        const ConnectorModuleTable table;
+        EXPECT_EQ(module_known("mod_kxconnector"), 1);
+        if (early) return;
+        Config c;
+        add_document_handler(c, "app", "mod_kxconnector");
+        add_module_setting(c, "app", "dbType", "D3");
+        // The warnings are not what is tested here, so none are asked for.
+        parse_handler_settings(c, nullptr);
+        EXPECT_NE(handler_settings(c, "app", parse_connector_settings), nullptr);
+    };
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early ? "early return" : "last line");
+        use_table(early);
+        EXPECT_EQ(find_module("mod_kxconnector"), nullptr);
+    }
 }
 
 // A number setting that is not a whole number in its range keeps its default
@@ -311,6 +349,8 @@
         // The parser is called directly, with no module table, and its record is cast to
         // connectorSettings.
         auto record = std::static_pointer_cast<const connectorSettings>(parse_connector_settings(c, "app", &warnings));
+        // The fields are read below, so a missing record ends the test here.
+        ASSERT_NE(record, nullptr);
         const std::string named = std::string("mod_kxconnector Handler \"app\": ") + t.key + " = \"" + t.value +
                                   "\" is not a whole number from ";
         // Exactly one warning per bad value, and none for a good one.
